A listening-log change whose write fails is lost as soon as the log is loaded again. A reload or a stop and start replaces memory with the older file and clears the error. If an undecodable file was set aside just before the failed write, the whole log goes.

Changes must survive a reload until they are written, without doubling plays the loaded file already has. A failed write should be retried during playback and at stop, not just at the next change. A reload should notify observers of the log once, with everything in place.

The queue `unsaved_` exists so that changes made while the file is unusable can be replayed over the next good load. But `apply()` only pushes a change when `fileState_` is not `fine`. In the ordinary state, a change goes into `store_` and nowhere else, on the assumption that the `save()` after it succeeds.

That assumption fails exactly when the write fails. The `catch` at the end of `save()` calls `fail()`, which sets `lastError_`, and `fileState_` stays `fine`. Nothing records that `store_` is now ahead of the file. The next `reload()` loads the older file, moves it over `store_`, finds `unsaved_` empty and sets `lastError_` to `std::nullopt`. The play is gone, and so is the only sign that something went wrong.

Take a file with two plays and a third play recorded while the disk is full. Under the present lines, `store_` has three plays, the write throws, and `unsaved_` has no entries. A reload then gives `store_` two plays and no error. Under the new lines the third play is in `unsaved_`, the reload replays it over the two loaded plays, `store_` has three again, and `save()` is called. If the disk is still full, the error is set again and the play stays queued.

The undecodable branch is worse. It sets the file aside, marks the state `fine` and clears the queue before the write has been attempted. The comment justifies this by `store_` being what gets written next, which holds only if that write works. Suppose memory holds 100 plays from an earlier good load and one new play, and the write after setting aside fails. The file no longer exists, a missing file loads as an empty store, and the next reload leaves no plays at all. Keeping only the queued change would still lose the 100.

So the rule I want is that `unsaved_` holds whatever the file does not. `apply()` queues every change that altered something, whatever the state, and the queue is cleared only after a write has succeeded. Once a file has been set aside, no file holds anything, so the queue has to become the whole log. I rebuild it from `store_.plays()` and `store_.liked()`. In the example that gives 101 queued plays, and a reload over the missing file brings back all 101.

While rebuilding, I drop queued plays and likes, because the lists from `store_` restate them, but I keep unlikes and recolours at the front. They do nothing over an empty log. They matter if somebody puts an older file back before the next load: without them, a song that was unliked would return as liked, and plays already in that file would keep their old colour.

The same situation makes duplicates possible. If a repaired file is put back while the whole log is queued, a plain replay would add its plays a second time. `DiaryPlay` has an `id`, so `reload()` leaves out a queued play whose `id` is in the loaded store. I do this filtering against the file's own plays before replaying anything, so replaying a whole log over an empty file does not compare each play with those replayed before it. The ids are probably kept in the file, since a play is stored as a record with one, but that still has to be checked. Likes go through `setLiked()` as they do today.

The replay itself should also change place. Today `store_` is overwritten first and each queued change then goes through `apply()`, which raises `storeRevision_` every time the change alters something. Observers can therefore be notified of a log that is only partly replayed. If something throws halfway, the queue has already been emptied by `std::exchange`. I replay into the local `loaded` instead and move the result and the remaining queue into place together. The revision then goes up once, and an exception before the swap leaves both the log and the queue as they were.

That needs the change logic to work on a store other than `store_`. I cannot add a member function without touching the header, so the visitor becomes a small function object, `ApplyTo`, in the anonymous namespace, holding a reference to the store. The change structs are private to `DiaryService`, so it cannot name them. It tells them apart by their members with `requires`, and the file already depends on C++20 through its coroutines. `apply()` and `reload()` then share one definition of what a change does.

One alternative is to give a failed write its own state, or to treat it as `unreadable`. That would reuse the existing queueing, but it misdescribes the file: it reads perfectly well, and each later save would first read it again for nothing. It would also miss the change whose write has just failed, because that change was applied while the state was still `fine`. Queueing always is simpler and has no such gap.

Keeping the changes is only half of it, because today the next attempt waits for the next change. `advance()` already runs on a timer while something is playing, so it is a natural place to try again. It does so only when no play was counted on that tick, because `record()` writes anyway, and only when the state is `fine` with a non-empty queue. An unreadable file still waits for the next `save()`, as now. The timer ticks every 15 seconds, so a full disk would repeat the same log line for as long as the music plays. The retry therefore calls `fail()` only when the error text differs from the one in `lastError_`.

`stop()` is the last chance before the process probably ends, so it calls `save()` when the queue is not empty. Going through `save()` means every file state is respected: a newer file is left alone, and an unreadable one is read again first. When all writes have succeeded the queue is empty and `stop()` does no file work.

Callers that write a file and then call `reload()` get what they get today, because a successful save empties the queue and there is nothing to replay. One small difference is that a reload whose queue comes to nothing, such as a single recolour that alters no record, no longer rewrites the file. The attempt to write moves into a helper that returns the error text, so `save()` and the timer retry can treat the same failure differently.

Tests should make the folder unwritable, record a play, reload, and expect the play to be there with an error set. They should then make it writable, let a tick pass, and expect the file to hold the play and the error to be cleared. A second case should set aside an undecodable file with the write failing and expect the full log after a reload. A third should put a file with the same plays back in between and expect no doubles. I would also pin that a reload with several queued changes raises the revision once, and that `stop()` writes what is waiting.

@@ -2,14 +2,22 @@
  * Runs as a loop: observePlayback() makes a tracked pass() over the player's state, and a change
  * there posts the next pass to the main loop. A pass feeds the counter, then notes likes, then
  * looks for a cover; a timer moves the counter on between readings. Results become Change values
- * that go through apply() into the log in memory, and save() writes it as far as the file's state
- * permits. Changes made while the file is unusable are queued as well and replayed over the next
- * good load.
+ * that go through apply() into the log in memory and into a queue, and save() writes the log as far
+ * as the file's state permits. A change stays queued until a write that holds it succeeds, or until
+ * a load shows that nothing is left to do for it; each good load replays the queue, whether the
+ * file was unusable or a write failed. A failed write is tried again by the next change, by the
+ * timer and by stop().
  */
 #include "app/Diary/DiaryService.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/TestEvents.h"
 #include "platform/foundation/Logger.h"
@@ -27,6 +35,44 @@
 }
 
 std::string describe(const std::exception& e) { return e.what(); }
+
+// Makes one change in `store` and tells whether it altered anything. Plays and likes always count
+// as changes; a recolour counts only if the log says it altered something. The change types are
+// private to the service, so they are told apart by their members and not by their names.
+struct ApplyTo {
+    DiaryStore& store;
+
+    template <class C>
+    bool operator()(const C& c) const {
+        if constexpr (requires { c.play; }) {
+            store.add(c.play);
+            return true;
+        } else if constexpr (requires { c.song; }) {
+            store.setLiked(c.song, c.liked);
+            return true;
+        } else {
+            return store.recolour(c.cover, c.colour);
+        }
+    }
+};
+
+// Whether `store` has this very play, and not merely another play of the same song.
+bool holdsPlay(const DiaryStore& store, const DiaryPlay& play) {
+    const auto& plays = store.plays();
+    return std::any_of(plays.begin(), plays.end(), [&play](const DiaryPlay& held) { return held.id == play.id; });
+}
+
+// Writes the log and returns what went wrong, or nothing. Reporting is left to the caller, since
+// a retry on the timer must not repeat the same log line at every tick.
+std::optional<std::string> writeLog(const DiaryStore& store, const std::filesystem::path& url,
+                                    const platform::FileManager& fileManager) {
+    try {
+        store.save(url, fileManager);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
 
 // The order matters. `running_` comes first because observePlayback() and ingest() return at once
 // without it. The log is loaded before the covers are tidied, since tidying removes the ones the
-// log does not use.
+// log does not use. That load also replays what an earlier run of the service could not write, so
+// a stop and a new start lose nothing that is still queued.
 void DiaryService::start() {
     if (running_) return;
     running_ = true;
@@ -69,26 +116,39 @@
     // The outer optional tells "nothing handed over yet" from "handed over an empty reading".
     // Cleared, it lets the first reading after a restart through even when it equals the last one.
     fed_.reset();
-}
-
-// Loads into a local first, so a load that throws leaves the log in memory as it was. The two
+    // With the timer gone nothing else would try again before the next start, and the process may
+    // end before that. save() still leaves a newer file alone and reads an unreadable one first.
+    if (!unsaved_.empty()) save();
+}
+
+// Loads into a local and replays the queue there, so a load that throws leaves both the log in
+// memory and the queue as they were, and a good one shows observers the finished log once. The two
 // specific handlers must stay above the std::exception one, which would otherwise catch their
 // errors too and lose the difference between the states.
 void DiaryService::reload() {
     try {
         DiaryStore loaded = DiaryStore::load(storeURL_, *fileManager_);
-        const bool hadChanges = !unsaved_.empty();
+        // A queued play can be in the file after all, when a repaired file was put back after the
+        // old one had been set aside. This is asked before the replay, so that each play is
+        // compared with the file's plays only and not with the ones replayed before it.
+        std::vector<Change> missing;
+        for (const Change& change : unsaved_) {
+            const auto* added = std::get_if<AddPlay>(&change);
+            if (!added || !holdsPlay(loaded, added->play)) missing.push_back(change);
+        }
+        // What the replay alters is still not in the file, so it stays queued until the save below
+        // or a later one succeeds. A recolour that alters nothing any more is dropped.
+        std::vector<Change> waiting;
+        for (const Change& change : missing)
+            if (std::visit(ApplyTo{loaded}, change)) waiting.push_back(change);
         fileState_ = FileState::fine;
         store_ = std::move(loaded);
-        // fileState_ is already `fine` here, so apply() does not queue these changes again. A play
-        // recorded while the file could not be read was in the old store_ only; replaying adds it
-        // to the loaded log, and the save below writes both.
-        for (const Change& change : std::exchange(unsaved_, {})) apply(change);
+        unsaved_ = std::move(waiting);
         referenced_.clear();
         for (const auto& [key, _] : store_.coverUse()) referenced_.insert(key);
         storeRevision_.set(storeRevision_.peek() + 1);
         lastError_.set(std::nullopt);
-        if (hadChanges) save();
+        if (!unsaved_.empty()) save();
     } catch (const DiaryError& e) {
         fileState_ = FileState::newer;
         fail(describe(e));
@@ -165,10 +225,24 @@
     }
 }
 
-// Lets a play be counted while the player sends no new reading.
+// Lets a play be counted while the player sends no new reading, and tries a failed write again.
 void DiaryService::advance() {
     if (!running_) return;
-    if (auto play = counter_.advance(platform::currentClock()->now())) record(*play);
+    if (auto play = counter_.advance(platform::currentClock()->now())) {
+        // record() writes the whole log, and with it whatever was still waiting.
+        record(*play);
+        return;
+    }
+    // Only a write that failed is repeated here. A file that could not be read or decoded, or that
+    // is newer, is left to save().
+    if (fileState_ != FileState::fine || unsaved_.empty()) return;
+    if (const auto error = writeLog(store_, storeURL_, *fileManager_)) {
+        // The same failure at every tick is reported once; a different one is news.
+        if (lastError_.peek() != *error) fail(*error);
+        return;
+    }
+    unsaved_.clear();
+    lastError_.set(std::nullopt);
 }
 
 // --- Recording -----------------------------------------------------------------------------------
@@ -228,20 +302,12 @@
     }
 }
 
-// Plays and likes always count as changes; a recolour counts only if the log says it altered
-// something, and returns false without notifying otherwise.
+// A change that alters nothing returns false; it is neither queued nor notified.
 bool DiaryService::apply(const Change& change) {
-    bool changed = true;
-    std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, AddPlay>) store_.add(c.play);
-            else if constexpr (std::is_same_v<C, SetLiked>) store_.setLiked(c.song, c.liked);
-            else changed = store_.recolour(c.cover, c.colour);
-        },
-        change);
-    if (!changed) return false;
-    if (fileState_ != FileState::fine) unsaved_.push_back(change);
+    if (!std::visit(ApplyTo{store_}, change)) return false;
+    // Queued whatever the file's state, because the write that follows can fail on a good file
+    // too. A successful save() empties the queue again.
+    unsaved_.push_back(change);
     // peek() instead of get(): this also runs inside the tracked pass, which must not come to
     // depend on the revision it raises.
     storeRevision_.set(storeRevision_.peek() + 1);
@@ -261,8 +327,9 @@
     case FileState::newer:
         // Written by a newer version: ours would lose what it holds. Recording stays in memory.
         return;
-    // The file is read again first. Success means reload() has already saved; a file that still
-    // cannot be read, or proves newer, leaves the changes queued. Only one that now reads but does
+    // The file is read again first. Success means reload() has already written what was waiting, or
+    // has tried to, reported the failure and kept the queue. A file that still cannot be read, or
+    // proves newer, leaves the changes queued as well. Only one that now reads but does
     // not decode goes on to be set aside.
     case FileState::unreadable:
         // reload() saves what was recorded meanwhile once the file reads.
@@ -275,18 +342,28 @@
             return;
         }
         fileState_ = FileState::fine;
-        // The queue can go because apply() put each of these changes into store_ too, and store_
-        // is what gets written next.
-        unsaved_.clear();
+        // No file holds any of the log now, so until a write succeeds all of store_ is unsaved, and
+        // not just the changes made since the load failed. Without this, a failed write below
+        // followed by a reload would find no file and leave an empty log.
+        // Queued plays and likes go, as the two loops restate them from store_. Unlikes and
+        // recolours stay in front: they count if an older file is put back before the next load.
+        std::erase_if(unsaved_, [](const Change& change) {
+            const auto* like = std::get_if<SetLiked>(&change);
+            return std::holds_alternative<AddPlay>(change) || (like && like->liked);
+        });
+        for (const DiaryPlay& play : store_.plays()) unsaved_.push_back(AddPlay{play});
+        for (const LikedSong& song : store_.liked()) unsaved_.push_back(SetLiked{song, true});
         break;
     case FileState::fine: break;
     }
-    try {
-        store_.save(storeURL_, *fileManager_);
-        lastError_.set(std::nullopt);
-    } catch (const std::exception& e) {
-        fail(describe(e));
-    }
+    if (const auto error = writeLog(store_, storeURL_, *fileManager_)) {
+        // The queue is kept: a reload before the next good write replays it over the older file.
+        fail(*error);
+        return;
+    }
+    // The file now equals store_, and apply() put every queued change into store_ too.
+    unsaved_.clear();
+    lastError_.set(std::nullopt);
 }
 
 // --- Covers --------------------------------------------------------------------------------------
